The palette placement tests compare the placement words, but they do not check whether the palette set reports a placement as the default or as the user's own. If `IsFactoryPlacement` gave the wrong answer after a capture, a load or a return to the default, these tests would still pass, and a caller relying on it could overwrite the user's layout. Please cover that answer for default, captured, saved, loaded and refused placements. Please also cover a known workspace: a saved placement wins over its default, a refused load falls back to it, and an applied default follows it.

These tests look closely at the placement words. They check the packed coordinates, the visible bit, the clamping of a negative coordinate and the round trip through the profile. A placement has one more property, which is whether it is still the default or has become the user's own. `CPaletteSet` answers that through `IsFactoryPlacement`, and the assertions around the places I am changing compare words and return values without asking for it.

The header states the contract: the answer is true while the placement is the default one, with nothing saved or captured, and the member behind it starts as true. The likely reason for the query is that the workspace may be unknown at startup. A caller can then lay out the default again once the workspace is known, but should do so only if the user has no placement of their own. I infer that use from the interface. If it is right, a wrong answer either replaces the user's layout or leaves the palettes at the screen corner.

The save and load test shows the gap. It captures palette 2 at (300, 400) as `kShown | (400u << 12) | 300u`, saves, loads into a second set and compares the words. Suppose a load restored all seven words but still reported the default. The present lines would pass, because the words are equal. With the new lines, `loaded` must report the default before the load and stop reporting it afterwards, so the same fault fails the test.

The simplest approach would be one new test that walks through every transition. I prefer to put a short check where an existing test already produces the state, because a failure then sits next to the words it belongs to. The default test with the offset work area, the workspace table and the damaged value each need only a line or two, and the round trip needs four. New tests are for sequences that these do not contain.

The first such sequence is a refused load after the user has placed the palettes. The existing damaged-value test loads into the fixture's palette set without a capture before it, so it does not show that an earlier placement is discarded. The header says that loading takes the default first and then puts the saved block over it, so a refused block has to leave the default behind. I keep the existing test as it is apart from the added check, and write the captured case separately, so the original check does not change its meaning.

That new test runs twice, without a workspace and with one. In both runs palette 0 is captured at (300, 400), and the test asserts this first, so the later corner cannot be a leftover. The profile then holds the same six bytes as before, which cannot contain seven words. Without a workspace palette 0 must return to (0, 0), since the fixture's work area starts at the origin. With the workspace at (100, 50) it must go to (108, 58), which is 8 pixels in from both edges.

I considered other damaged lengths, such as a block one byte short or one that is too long. I leave them out because the profile function's declaration says that it copies the smaller of the stored length and the buffer size. How the palette set treats a nearly complete or oversized block would still have to be checked in its implementation. The six-byte value is already known to be refused, and that is enough to test what happens after a refusal.

The second sequence is the opposite one: a valid saved placement in a known workspace. The round-trip test loads into a set that has no windows attached, so the workspace cannot compete with the saved words there. In the new test the second set gets the windows and first loads the workspace default, which puts palette 0 at (108, 58). Loading the profile must then bring back the captured words, with palette 0 at (640, 480), and the set must stop reporting the default.

The third sequence covers applying. Applying a placement moves windows but takes nothing from them, so by the header's wording it should not turn a default into a user placement. This matters because a program that applies the default at startup and then learns the workspace would otherwise lose its reason to lay the palettes out again. The test applies the default at the work area's corner, makes the workspace known, loads the default again and applies that.

After the second apply, palette 0's frame must be at (108, 58) and the visible set must be palettes 0 to 3. Those four frames must also match the corners in their words. The fixture's work area is 1280 by 1024 and the workspace ends at x 1099 and y 749, so keeping frames on the screen should not shift any of them. I compare frames for the shown palettes only, because whether a hidden window is moved at once or later is not something this test needs to settle.

The last sequence follows one palette set through its whole life. It starts as default, becomes the user's own on capture, stays so when that placement is applied, and returns to default when the default is loaded explicitly. Palette 1 is captured at (200, 150) and then moved to the origin before the apply, so its return to (200, 150) shows that the apply really happened. At the end the words are compared with those of an untouched set, so the answer and the words must agree.

One case I avoid on purpose is a capture when no window has moved since the default was applied. The header's wording suggests that even this counts as the user's placement, but one could argue for the other reading, since the words may be identical. Every capture in the new lines therefore follows an explicit move of a window. The tests then pin down the clear part of the contract and do not decide a debatable one.

Saving needs a similar distinction. I check that a captured placement is still reported as the user's after it has been saved, because nothing in a save should make it the default again. I do not check the result of saving an untouched default, since the phrase about nothing being saved leaves room for interpretation there. In the round trip the capture comes first, so the expectation is unambiguous.

All of this needs only the fixture's existing doubles, public members of `CPaletteSet` and the profile write that the file already uses, so the support header and the program stay untouched. The comment at the top of the file describes what the tests work with, and it should mention the query now that several of them depend on it. In the table-driven tests each new message carries the case name, as the workspace table already does, so a failing row can be identified from the output.

@@ -4,7 +4,8 @@
  * flag for being shown. CaptureOrApplyPlacement(true) packs the windows' frames into these words
  * and false moves the windows back to them; LoadOrSavePlacement passes the words through the
  * profile. The fixture's windows object supplies the screen areas and frames and records what
- * ShowPalette and the apply step did to them.
+ * ShowPalette and the apply step did to them. IsFactoryPlacement tells whether the words are still
+ * the default ones or the user's own, which come from the windows or from the profile.
  */
 #include "PaletteTestSupport.h"
 #include "core/ProfileUtils.h"
@@ -28,6 +29,8 @@
               (Words {kShown | (20u << 12) | 10u, kShown | (244u << 12) | 10u, kShown | (160u << 12) | 10u,
                       kShown | (450u << 12) | 10u, (156u << 12) | 111u, (156u << 12) | 166u,
                       (156u << 12) | 243u}));
+    // The offset belongs to the default; it does not make the placement the user's.
+    EXPECT_TRUE(palette.IsFactoryPlacement());
 
     // Each field keeps 12 bits.
     windows.workArea = QRect(4090, 0, 800, 600);
@@ -81,6 +84,7 @@
         }
         EXPECT_TRUE(palette.GetPlacement()[0] & CPaletteSet::kPlacementVisible) << c.name;
         EXPECT_FALSE(palette.GetPlacement()[4] & CPaletteSet::kPlacementVisible) << c.name;
+        EXPECT_TRUE(palette.IsFactoryPlacement()) << c.name;
     }
 }
 
@@ -95,13 +99,17 @@
     EXPECT_EQ(palette.GetPlacement()[2], kShown | (400u << 12) | 300u);
     EXPECT_EQ(palette.GetPlacement()[5], kShown | (4000u << 12)) << "a negative coordinate becomes 0";
     EXPECT_EQ(palette.GetPlacement()[0], 0u);
+    EXPECT_FALSE(palette.IsFactoryPlacement()) << "the words come from the windows";
     ASSERT_TRUE(palette.LoadOrSavePlacement(true));
+    EXPECT_FALSE(palette.IsFactoryPlacement()) << "saving does not make them the default";
 
     // Shares nothing with the first set but the keys and the profile, so equal words must have
     // come through the profile.
     CPaletteSet loaded {keys};
+    EXPECT_TRUE(loaded.IsFactoryPlacement());
     ASSERT_TRUE(loaded.LoadOrSavePlacement(false));
     EXPECT_EQ(loaded.GetPlacement(), palette.GetPlacement());
+    EXPECT_FALSE(loaded.IsFactoryPlacement()) << "the words come from the profile";
 }
 
 TEST_F(PaletteFixture, DamagedPlacementValueLeavesTheDefault)
@@ -113,6 +121,58 @@
     CPaletteSet defaults {keys};
     defaults.LoadDefaultPlacement();
     EXPECT_EQ(palette.GetPlacement(), defaults.GetPlacement());
+    EXPECT_TRUE(palette.IsFactoryPlacement());
+}
+
+// A refused value also discards what was captured before, in favour of the default that fits the workspace.
+TEST_F(PaletteFixture, RefusedLoadReplacesTheUsersPlacementByTheDefault)
+{
+    struct Case {
+        const char* name;
+        QRect workspace;
+        QPoint firstCorner;  // palette 0's top-left corner after the load
+    };
+    // Without a workspace palette 0 goes to the work area's corner, which is the origin here.
+    const Case cases[] = {
+        {"workspace not known", QRect(), QPoint(0, 0)},
+        {"workspace known", QRect(100, 50, 1000, 700), QPoint(108, 58)},
+    };
+    ASSERT_TRUE(WriteProfileBinaryById(kPlacementKey, "abcdef", 6));
+    for (const Case& c : cases) {
+        windows.workspace = c.workspace;
+        windows.frames[0].moveTopLeft(QPoint(300, 400));
+        windows.visible = {0};
+        palette.CaptureOrApplyPlacement(true);
+        // Makes sure that the corner found below is not left over from before the load.
+        ASSERT_EQ(CPaletteSet::PlacementPoint(palette.GetPlacement()[0]), QPoint(300, 400)) << c.name;
+        ASSERT_FALSE(palette.IsFactoryPlacement()) << c.name;
+
+        EXPECT_FALSE(palette.LoadOrSavePlacement(false)) << c.name;
+        EXPECT_EQ(CPaletteSet::PlacementPoint(palette.GetPlacement()[0]), c.firstCorner) << c.name;
+        EXPECT_TRUE(palette.IsFactoryPlacement()) << c.name;
+    }
+}
+
+TEST_F(PaletteFixture, SavedPlacementWinsOverTheDefaultOfTheWorkspace)
+{
+    windows.frames[0].moveTopLeft(QPoint(640, 480));
+    windows.frames[4].moveTopLeft(QPoint(20, 30));
+    windows.visible = {4};
+    palette.CaptureOrApplyPlacement(true);
+    ASSERT_TRUE(palette.LoadOrSavePlacement(true));
+
+    // The second set sees the workspace, so its default differs from the saved words.
+    windows.workspace = QRect(100, 50, 1000, 700);
+    CPaletteSet next {keys};
+    next.SetPaletteWindows(&windows);
+    next.LoadDefaultPlacement();
+    EXPECT_EQ(CPaletteSet::PlacementPoint(next.GetPlacement()[0]), QPoint(108, 58));
+    EXPECT_TRUE(next.IsFactoryPlacement());
+
+    ASSERT_TRUE(next.LoadOrSavePlacement(false));
+    EXPECT_EQ(CPaletteSet::PlacementPoint(next.GetPlacement()[0]), QPoint(640, 480));
+    EXPECT_EQ(next.GetPlacement(), palette.GetPlacement());
+    EXPECT_FALSE(next.IsFactoryPlacement());
 }
 
 TEST_F(PaletteFixture, AppliedPlacementStaysInTheWorkArea)
@@ -144,6 +204,51 @@
     }
 }
 
+// The default can be applied before the workspace is known and laid out again afterwards, because applying it does
+// not make it the user's.
+TEST_F(PaletteFixture, AppliedDefaultFollowsTheWorkspace)
+{
+    palette.LoadDefaultPlacement();
+    palette.CaptureOrApplyPlacement(false);
+    EXPECT_EQ(windows.frames[0].topLeft(), QPoint(0, 0));
+    EXPECT_TRUE(palette.IsFactoryPlacement()) << "applying takes nothing from the windows";
+
+    windows.workspace = QRect(100, 50, 1000, 700);
+    palette.LoadDefaultPlacement();
+    palette.CaptureOrApplyPlacement(false);
+    EXPECT_EQ(windows.frames[0].topLeft(), QPoint(108, 58));
+    EXPECT_EQ(windows.visible, (std::set<int> {0, 1, 2, 3}));
+    // The workspace lies inside the work area, so no shown palette has to be moved back onto the
+    // screen.
+    for (const int index : windows.visible) {
+        EXPECT_EQ(windows.frames[static_cast<std::size_t>(index)].topLeft(),
+                  CPaletteSet::PlacementPoint(palette.GetPlacement()[static_cast<std::size_t>(index)]))
+            << "palette " << index;
+    }
+    EXPECT_TRUE(palette.IsFactoryPlacement());
+}
+
+TEST_F(PaletteFixture, UsersPlacementLastsUntilTheDefaultIsLoaded)
+{
+    EXPECT_TRUE(palette.IsFactoryPlacement()) << "a new palette set";
+    windows.frames[1].moveTopLeft(QPoint(200, 150));
+    windows.visible = {1};
+    palette.CaptureOrApplyPlacement(true);
+    EXPECT_FALSE(palette.IsFactoryPlacement());
+
+    // Moved away so that the check below proves that the placement was applied.
+    windows.frames[1].moveTopLeft(QPoint(0, 0));
+    palette.CaptureOrApplyPlacement(false);
+    EXPECT_EQ(windows.frames[1].topLeft(), QPoint(200, 150));
+    EXPECT_FALSE(palette.IsFactoryPlacement()) << "applying keeps it the user's";
+
+    palette.LoadDefaultPlacement();
+    CPaletteSet defaults {keys};
+    defaults.LoadDefaultPlacement();
+    EXPECT_EQ(palette.GetPlacement(), defaults.GetPlacement());
+    EXPECT_TRUE(palette.IsFactoryPlacement());
+}
+
 TEST_F(PaletteFixture, ShownPaletteMovesOffCoincidingCorners)
 {
     windows.visible = {0, 1};
